A log text that holds newlines reaches stderr with its tag and level on the first line only. The lines after it stand bare, so filtering the output by tag loses them and nobody can tell who wrote them. We want the tag and level on each line that stderr gets, and no blank line after a text that ends in a newline. Sinks should still receive the text whole.

Log::write prints to stderr with a single fprintf, whose format puts the tag and the level once in front of the whole text. That is fine as long as the text is one line. The printf-style functions in Log.h accept any text, though, and nothing in Log::write looks for newlines. With the tag "assets", the level Warning and the text "load failed\nline 3: bad token", stderr now gets "[assets] warning: load failed" and then a bare "line 3: bad token". Somebody who filters on "[assets]" sees the failure but not the detail. The header promises tagged diagnostic lines, and the second line is not one.

I want to split the text at its newlines and print each piece with the format string that is already there. The example then gives "[assets] warning: load failed" followed by "[assets] warning: line 3: bad token". I considered escaping the newlines, as printable does for text taken from files, but a long multi-line message would become one hard-to-read line. Indenting the later lines would read well, yet a filter on the tag would still drop them. Repeating the prefix solves both problems.

The split belongs only in the stderr branch. The loop over s.sinks hands each sink one call with the full text, and the program's trace turns each such call into one "log" event. Splitting before that loop would turn one message into several events, so the sinks keep getting the unsplit string. The test on s.echo and s.stderrLevel also stays as it is, and it decides once for the whole text. The pieces are printed while the lock is held, so a line logged by another thread cannot land between them.

The final newline needs a decision. Today "done\n" under the tag "host" at Info prints "[host] info: done" and then an empty line, because the format adds its own newline. A plain split would turn that empty line into a prefix with nothing after it, which is worse. I therefore drop one final newline before splitting, and the output is just "[host] info: done". Blank lines inside the text are kept and carry the prefix. An empty text still prints one line with the prefix alone, and a text without newlines prints exactly what it does now. A text with an embedded null byte is cut there on stderr today, because %s stops at it; passing c_str() to the new code keeps that.

A test should capture stderr and pin down the two-line example, a text with one final newline, a text with a blank line in the middle, and the empty text. It should also register a sink and check that the two-line text arrives in one call with its newline intact. The split works on a std::string_view, so its header has to be included. The ends_with call needs C++20, which the file probably builds with already, but that is worth checking.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -74,12 +75,33 @@
     return out;
 }
 
+namespace {
+
+// Prints the text to stderr with the tag and level in front of each of its lines, so that a search
+// for a tag finds the whole of a multi-line text.
+void echoLines(LogLevel level, const std::string& tag, std::string_view text) {
+    // One final newline ends the last line and does not open an empty one. Other blank lines are
+    // kept.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    while (true) {
+        // Without a further newline this is npos, and substr takes all that is left. An empty text
+        // thus still gives one line.
+        const size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        std::fprintf(stderr, "[%s] %s: %s\n", tag.c_str(), Log::levelName(level), line.c_str());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void Log::write(LogLevel level, const std::string& tag, const std::string& text) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // Relies on LogLevel being declared from least to most severe.
-    if (s.echo && level >= s.stderrLevel)
-        std::fprintf(stderr, "[%s] %s: %s\n", tag.c_str(), levelName(level), text.c_str());
+    // Relies on LogLevel being declared from least to most severe. Only stderr gets the text split
+    // into lines, and c_str() ends it there at an embedded null byte; the sinks get it whole.
+    if (s.echo && level >= s.stderrLevel) echoLines(level, tag, text.c_str());
     // Sinks run with the lock held, so other threads' lines wait for them. A sink must not add or
     // remove sinks from here, as that would change the list being walked.
     for (auto& [id, sink] : s.sinks) sink(level, tag, text);
